The operation tip loses its place once it is on screen. If the window it belongs to is moved, resized or maximised, the tip stays behind at its old screen position. If its text or link changes while it is shown, a longer content pushes the strip out to the right only, and a shorter one leaves it too wide. A shown tip should travel with its window. It should also fit new text or a new link around the same centre. A position or size that a caller has set explicitly must still be respected.

LxOperationTipWidget is a QDialog with Qt::FramelessWindowHint, so even with a parent it is a window of its own and not a child drawn inside that parent. QDialog centres it over the parent's window when it is shown, and nothing in the constructor arranges for anything after that. The strip is meant for long operations, so there is plenty of time for the window underneath to move or for the message to change.

There are two separate causes. The first is that Qt does not move a dialog when its parent window moves, because the two are independent top-level windows. The second is that setText and setLinkInfo only update a label and leave the rest to the layouts. A layout on a top-level window raises the minimum size when the content needs more room, which widens the window from its fixed top-left corner. It never narrows the window when the content needs less.

A concrete case for the text: a tip at x 400 with a width of 200 covers 400 to 599, and its centre is at 499. If the new text needs a width of 300, the tip covers 400 to 699 today and the centre slides to 549. With the centre kept, the left edge becomes 350, the tip covers 350 to 649, and the centre is still 499. If the text then shrinks back, today's strip stays 300 wide, whereas the refitted one returns to 400 to 599.

For the window, take a parent window of 1000 by 600 at (100, 100), whose geometry centre is (599, 399). Moving it to (400, 200) puts that centre at (899, 499). A tip at (500, 375) stays there today. It should shift by (300, 100) to (800, 475).

The private class is declared in a header, so I keep the new state out of it. A small QObject local to this source file, TipFollower, can be owned by the tip and work as an event filter. It needs no signals or slots and therefore no Q_OBJECT. Overriding moveEvent would not help, since the events that matter arrive at the parent's window and not at the tip.

On each Move or Resize of that window, the follower applies the difference between the window's new centre and the last one it recorded. I prefer this to centring the tip afresh, because a caller may have moved the tip to a spot of its own, and that offset from the centre should survive. Using the centre also covers resizing: when the 1000 wide window grows to 1400 at the same x of 100, its centre goes from 599 to 799 and the tip moves by 200. The differences add up to the total displacement, so rounding does not accumulate over many small moves.

The follower looks up the window when the tip receives its Show event, not in the constructor. A parent widget may be created first and inserted into a main window later, so parent->window() can give a different answer by then. Recording the centre at that moment also means that movements before the tip appears play no part. A tip built with nullptr, as the project operation code does, finds no window and is simply not followed. The window is held in a QPointer, because reparenting could let it die before the tip does.

For the content, the centre has to be read before the label changes. Showing linkLabel on a visible tip can activate the layouts at once and widen the window inside that very call, so a centre taken afterwards would already be wrong. Both setters therefore take geometry().center() first and pass it to refitTip after the labels are up to date.

Calling adjustSize directly after setText is not enough. The label sits in backgroundWidget, so its new size hint invalidates only the inner layout, and the tip's own layout learns of it later through a posted event. Until then it would answer with the old size. Calling updateGeometry on backgroundWidget invalidates the outer layout immediately, and adjustSize then works with current hints. The minimum height of 50 set in the constructor still holds, because resizing respects it.

Explicit choices by callers need care. Qt marks a widget with WA_Resized when somebody calls resize, and QDialog's own sizing on first show does not leave that mark. refitTip therefore returns early when the mark is set, and such a tip behaves as it does now. After its own adjustSize it clears the mark, otherwise the second text change would mistake the first refit for a caller's decision.

WA_Moved is the matching mark for positions, and QDialog centres a dialog on show only while it is absent. move sets it, so moveTip restores whatever value was there before. A tip that is hidden and shown again is thus centred again as today, and one that a caller placed stays where that caller put it. A hidden tip is left alone altogether, since the normal sizing on show handles it, so callers that set the text before showing see no difference.

The follower is a child of the tip, so it goes away when the tip is deleted on close, and Qt drops a destroyed filter from the window's list by itself. A tip closed in the middle of an operation leaves nothing behind on the parent's window. I do not clamp the tip to the screen, because it should go where its window goes.

Tests should show a tip over a parent window, move and resize that window, and compare how far the tip's position has shifted. They should also set a longer and then a shorter text on a visible tip and check that the centre holds and the width goes back down, and do the same for a link that first appears while the tip is shown. Two more cases are worth pinning down: a tip given a size with resize keeps it when a shorter text arrives, and a tip without a parent accepts new text without trouble.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, translucent strip with an icon, a text and an optional link that reveals a
  * file in the file manager. A timer in the private object turns the icon while rotation is
- * enabled. Emitting closeTip closes the tip, and closing also deletes it.
+ * enabled. Emitting closeTip closes the tip, and closing also deletes it. While shown, the tip
+ * travels with the window of its parent and fits new contents around the same centre.
  */
 #include "LxCommonGUI/LxOperationTipWidget.h"
 #include "LxOperationTipWidget_p.h"
@@ -9,12 +10,86 @@
 #include "FileManagerReveal.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTransform>
 
 namespace LxViewer {
+
+namespace {
+
+// Moves the tip but keeps the mark that tells whether a caller chose its position: QDialog centres
+// the tip on its next show only while that mark is absent.
+void moveTip(QWidget* tip, const QPoint& topLeft)
+{
+    const bool placedByCaller = tip->testAttribute(Qt::WA_Moved);
+    tip->move(topLeft);
+    tip->setAttribute(Qt::WA_Moved, placedByCaller);
+}
+
+// Gives a shown tip the size that its contents need now, around the given centre. A size that a
+// caller set with resize() is left alone.
+void refitTip(QWidget* tip, QWidget* content, const QPoint& centre)
+{
+    if (!tip->isVisible() || tip->testAttribute(Qt::WA_Resized))
+        return;
+    // A changed label invalidates only the layout inside content; the tip's own layout would hear
+    // of it later, through a posted event.
+    content->updateGeometry();
+    tip->adjustSize();
+    tip->setAttribute(Qt::WA_Resized, false);
+    QRect fitted = tip->geometry();
+    fitted.moveCenter(centre);
+    moveTip(tip, fitted.topLeft());
+}
+
+// Carries a shown tip along when the window of its parent moves or changes size. It applies the
+// shift of the window's centre, so a tip that a caller placed elsewhere keeps its offset.
+class TipFollower : public QObject {
+public:
+    explicit TipFollower(QWidget* tip) : QObject(tip), m_tip(tip) { m_tip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_tip && type == QEvent::Show)
+            watchWindow();
+        else if (watched == m_window.data() && (type == QEvent::Move || type == QEvent::Resize))
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looked up on each show, as the parent may have been put into another window since.
+    void watchWindow()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        QWidget* parent = m_tip->parentWidget();
+        m_window = parent ? parent->window() : nullptr;
+        if (!m_window)
+            return;
+        m_window->installEventFilter(this);
+        m_windowCentre = m_window->geometry().center();
+    }
+
+    void followWindow()
+    {
+        const QPoint centre = m_window->geometry().center();
+        if (m_tip->isVisible())
+            moveTip(m_tip, m_tip->pos() + centre - m_windowCentre);
+        m_windowCentre = centre;
+    }
+
+    QWidget* m_tip;
+    QPointer<QWidget> m_window;
+    QPoint m_windowCentre;
+};
+
+} // namespace
 
 // Turns the stored picture, not the one on the label, so smoothing losses do not add up. Steps of
 // 20 degrees at 100 ms make a full turn in 18 ticks, 340 going back to 0. Centring keeps the icon
@@ -68,6 +143,8 @@
     connect(d->linkLabel, &QLabel::linkActivated, d, &LxOperationTipWidgetPrivate::onLinkClicked);
     connect(this, &LxOperationTipWidget::closeTip, this, &QWidget::close);
     setMinimumHeight(50);
+    // Owned by the tip and deleted with it.
+    new TipFollower(this);
     // Draws the first picture, already turned by 20 degrees; the timer itself waits for
     // setRotatePixEnable.
     d->rotatePixmap();
@@ -88,7 +165,10 @@
 
 void LxOperationTipWidget::setText(const QString& text)
 {
-    d_func()->textLabel->setText(text);
+    Q_D(LxOperationTipWidget);
+    const QPoint centre = geometry().center();
+    d->textLabel->setText(text);
+    refitTip(this, d->backgroundWidget, centre);
 }
 
 // The href is only a marker that makes the text clickable; a click reads the path kept in
@@ -96,11 +176,14 @@
 void LxOperationTipWidget::setLinkInfo(const QString& linkText, const QString& filePath)
 {
     Q_D(LxOperationTipWidget);
+    // Taken first, as showing the label can already widen the tip.
+    const QPoint centre = geometry().center();
     d->linkLabel->setText(
         QStringLiteral("<a href=\"#result\"><span style=\"text-decoration: underline; color: #4BD295;\">%1</span></a>")
             .arg(linkText));
     d->linkLabel->show();
     d->linkPath = QDir::toNativeSeparators(filePath);
+    refitTip(this, d->backgroundWidget, centre);
 }
 
 void LxOperationTipWidget::setRotatePixEnable(bool enable)
